In the designer's component tree, the tooltip only repeats the class name that the row text already shows. Rows that need explaining get no help: two frames of the same class give identical rows inside, and nothing marks a component that came with an ancestor form or one whose file properties are kept unread. Below the class name, the tooltip should say whether a component is an inline frame, which frame it sits in, whether it is inherited, and which properties are kept. Inherited rows should appear in italics, and accessibility tools should get the same notes. Row texts stay as they are.

In data, the display text is built as name, colon, class, for example "Button1: TButton". The ToolTipRole case then returns C->ClassName() alone, so hovering over a row tells the user nothing that the row does not already say. The remaining roles, apart from the icon, fall through to an invalid QVariant. The model therefore has an obvious free place for extra information and currently uses it for a repetition.

The information matters because the row text can be ambiguous. Component names are unique only per owner, and an inline frame owns what it holds; the GetChildren call in Build already passes the frame itself as the root for that reason. If a form holds Frame1 and Frame2 of the same class, each with an Edit1, both rows read "Edit1: TEdit" and both tooltips read "TEdit". When a view has been scrolled to the index that IndexOf returns for one of them and the frame's own row is off screen, the user cannot tell which one it is.

Two more facts are known to the program but do not reach the tree. A component's stream record has a FromAncestor flag, which says that it came with an ancestor form and is written only where it differs. KeptProperties returns the properties that nobody reads and that go back to the file as they were. Both affect what editing the component will do, so both belong next to its name and class.

I want to leave the display text alone. Appending a suffix such as the frame name would make every row inside a frame longer, and whatever matches on the present text would stop matching. The tooltip suits optional detail better, provided that the class name stays its first line. For a component with nothing special about it, the tooltip is then exactly the string it is today.

The notes are collected by a lambda inside data, because finding the enclosing frame means walking Node->Parent, and TNode is a private type that a free function in this file cannot name. The parts that need only the component go into small functions in an anonymous namespace. Walking the tree nodes rather than the owners also keeps the answer consistent with the nesting that the user sees on screen.

For the enclosing frame, naming only the nearest one is not enough. If Frame1 and Frame2 each contain a frame called Inner, an edit in either would say that it sits in Inner, and the ambiguity would just move down one level. So I collect every inline frame on the way up and join the names with dots, outermost first, which gives "In frame Frame1.Inner". The walk ends at the hidden top node, whose Component is null. An unnamed frame appears as "(unnamed)", the same word that the display text uses, so both take it from one helper.

The test for an inline frame must be the one that Build applies: the csInline state is set and the component is not FRoot. A form or frame that is itself open as the root is not placed inline anywhere, and its direct children should not claim to sit in a frame. Build has that condition written out in its GetChildren call. I move it into a shared function, so that the nesting and the tooltip cannot come to disagree about what counts as a frame. The value passed to GetChildren is the same as before.

Kept properties need some care. KeptProperties lists the component's own entries first and those from an ancestor form after them, so a name can probably occur twice; I list each name once. A placeholder for an unregistered class may keep dozens of properties, and a tooltip line does not wrap when it is plain text. I therefore show at most 8 names and count the others, so ten distinct names end in "and 2 more". Values stay out, since they can be long. A component without a stream record returns early with no line.

Inherited components should also stand out without hovering, and an italic font does that without choosing a colour that could clash with a dark palette. The QFont that I return has only its italic attribute set, so the delegate should resolve family and size from the view's own font. Views ask for FontRole on every paint, which is why that case looks at the record flag alone and does not call KeptProperties. Italics mean nothing to a screen reader, so the same notes are also returned for AccessibleDescriptionRole, joined with semicolons. That role stays invalid when there are no notes.

Here is one example with both versions. Edit1 of class TEdit lies in the inline frame Frame1, its record has FromAncestor set, and it keeps one property called Hint2. At present its tooltip is "TEdit" and FontRole is invalid. With the notes, the tooltip has four lines: "TEdit", "In frame Frame1", "Inherited" and "Kept as written: Hint2", and FontRole gives an italic font. A plain Button1 directly on the form has the tooltip "TButton" in both versions and still has no font.

Refresh needs no new signal. It already emits dataChanged for every row without a role list, which means that all roles may have changed. That is now needed for a further reason: renaming Frame1 changes the tooltips of the rows below it, not just its own text. The comment there mentions only names, so I extend it to say this, in case someone later narrows the signal to the renamed row.

A test should pin down that a plain component's tooltip equals its class name and that its font and accessible description are invalid. It should then place two inline frames with equally named children and check that the tooltips differ, add a nested frame for the dotted path, and set csInline on the root to check that it counts as no frame. Setting a record with FromAncestor should turn the font italic. Display texts should be compared as well, including "(unnamed): TButton", because that string now goes through the shared helper.

@@ -4,7 +4,10 @@
  * then Index refills the component-to-node hash that IndexOf reads. index, parent and rowCount
  * walk the TNode pointers stored in each QModelIndex. FDoomed hides components that are being
  * deleted until the next SetRoot or Refresh. Refresh resets the model only when the rebuilt tree
- * differs in shape, so views keep their state otherwise.
+ * differs in shape, so views keep their state otherwise. Besides name, class and icon, data tells
+ * what sets a component apart: the inline frame it is or sits in, whether it is inherited, and the
+ * properties kept as written. Tooltips and accessible descriptions carry these notes, and
+ * inherited rows are italic.
  */
 #include "KvComponentTreeModel.h"
 
@@ -12,7 +15,53 @@
 #include "Filer.h"
 #include "KvAppPackage.h"
 
+#include <QFont>
+
 #include <functional>
+
+namespace {
+
+// A tooltip names at most this many kept properties and counts the others.
+constexpr qsizetype MaxKeptNames = 8;
+
+QString NameOf(const TComponent* C)
+{
+    return C->GetName().isEmpty() ? QStringLiteral("(unnamed)") : C->GetName();
+}
+
+// A frame that is itself the root is being edited on its own and is not placed inline anywhere.
+bool IsInlineFrame(const TComponent* C, const TComponent* Root)
+{
+    return C != Root && (C->ComponentState() & csInline);
+}
+
+// Whether the component came with an ancestor form and is written only where it differs.
+bool IsInherited(const TComponent* C)
+{
+    const TStreamRecord* Rec = C->StreamRecord();
+    return Rec && Rec->FromAncestor;
+}
+
+// For example "Kept as written: DataField, DataSource", or "" when every property was read.
+QString KeptLine(const TComponent* C)
+{
+    if (!C->StreamRecord())
+        return {};
+    QStringList Names;
+    const auto Kept = KeptProperties(C);
+    // An ancestor form may give a property that the form gives too; one mention is enough.
+    for (const auto& Property : Kept)
+        if (!Names.contains(Property.first))
+            Names << Property.first;
+    if (Names.isEmpty())
+        return {};
+    QString Line = QStringLiteral("Kept as written: ") + Names.mid(0, MaxKeptNames).join(QStringLiteral(", "));
+    if (Names.size() > MaxKeptNames)
+        Line += QStringLiteral(" and %1 more").arg(Names.size() - MaxKeptNames);
+    return Line;
+}
+
+} // namespace
 
 TKvComponentTreeModel::TKvComponentTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -60,7 +109,7 @@
         TComponent* Holder = Node->Component;
         // The owner passed is the frame itself for an inline frame below the root, otherwise
         // FRoot.
-        Holder->GetChildren(Add, Holder != FRoot && (Holder->ComponentState() & csInline) ? Holder : FRoot);
+        Holder->GetChildren(Add, IsInlineFrame(Holder, FRoot) ? Holder : FRoot);
         // What was read under a component that no parent claims (a field of a data set nobody
         // here knows) stays under it, where the form file has it.
         if (const TStreamRecord* Rec = Node->Component->StreamRecord())
@@ -102,7 +151,8 @@
     if (FTop && SameShape(FTop->Children, Fresh->Children)) {
         if (!FTop->Children.empty())
             emit dataChanged(index(0, 0), index(0, 0)); // the root row
-        // Every row: names may have changed anywhere.
+        // Every row: names may have changed anywhere, and a frame's name also shows in the
+        // tooltips of the rows below it.
         std::function<void(const QModelIndex&)> Touch = [&](const QModelIndex& Parent) {
             const int Rows = rowCount(Parent);
             if (Rows == 0)
@@ -192,16 +242,51 @@
     if (!Node)
         return {};
     const TComponent* C = Node->Component;
+    // What the row's text leaves out; empty for a plain component.
+    auto Notes = [&] {
+        QStringList Lines;
+        if (IsInlineFrame(C, FRoot))
+            Lines << QStringLiteral("Inline frame");
+        // Names are unique per owner only, so two frames of one class hold rows with equal
+        // texts. All enclosing frames are named, outermost first, as frames can nest.
+        QStringList Frames;
+        for (const TNode* Up = Node->Parent; Up && Up->Component; Up = Up->Parent)
+            if (IsInlineFrame(Up->Component, FRoot))
+                Frames.prepend(NameOf(Up->Component));
+        if (!Frames.isEmpty())
+            Lines << QStringLiteral("In frame %1").arg(Frames.join(QStringLiteral(".")));
+        if (IsInherited(C))
+            Lines << QStringLiteral("Inherited");
+        const QString Kept = KeptLine(C);
+        if (!Kept.isEmpty())
+            Lines << Kept;
+        return Lines;
+    };
     switch (Role) {
     case Qt::DisplayRole: {
         // For example "Button1: TButton", or "(unnamed): TButton" when the name is empty.
-        const QString Name = C->GetName().isEmpty() ? QStringLiteral("(unnamed)") : C->GetName();
+        const QString Name = NameOf(C);
         return QStringLiteral("%1: %2").arg(Name, C->ClassName());
     }
     case Qt::DecorationRole:
         return KvPaletteIcon(C->metaObject());
-    case Qt::ToolTipRole:
-        return C->ClassName();
+    case Qt::ToolTipRole: {
+        QStringList Lines = Notes();
+        Lines.prepend(C->ClassName());
+        return Lines.join(QStringLiteral("\n"));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString Text = Notes().join(QStringLiteral("; "));
+        return Text.isEmpty() ? QVariant() : QVariant(Text);
+    }
+    case Qt::FontRole: {
+        if (!IsInherited(C))
+            return {};
+        // Only italic is set, so the family and size remain the view's own.
+        QFont Font;
+        Font.setItalic(true);
+        return Font;
+    }
     default:
         return {};
     }
